While a cash book table is being printed, the job window shows only its title and "Esc interrompe". The user cannot tell whether the print is moving, how much is left, or which record was reached when Esc stops it.

The job window should show, in Italian, how many rows are printed out of the table's total with a percentage, together with the last line printed. It should then say whether the print was completed or interrupted, and at how many rows. The printed pages, the Esc behaviour and the position given back afterwards must stay as they are.

The need is in `print_table`. It opens a job window with the title and the footer "Esc interrompe", opens the job, sends the printer setup, and then walks the table in order 1, passing each `row()` to the page frame. Nothing in that loop writes to the window. From the first record to the last, the loop itself gives the user no sign of what the program is doing.

That matters most because of the footer. It invites the user to interrupt the print, but gives no information on which to decide. With 3 rows left the user would let the print finish, and with 300 left they might not. After Esc, the frame puts its interruption notice on paper, while this code writes nothing on the screen about where the walk stopped.

The window has room for this already. It spans screen rows 10 to 14, so there are three rows inside the frame. I use the first for the state and the count, and the second for the last printed line. I leave the third empty, so I do not depend on whether the footer reserves a row inside the frame. The corners, the title and the footer do not change.

The total needs some thought. `reccount()` is the cheap answer, but it includes deleted records, while the print steps over hidden ones. A table with 40 live records and 10 deleted ones would show a total of 50 and the count would stop at 40, which looks like a failure. I prefer to count with `SKIPIN(1, 1)`, the same step the print uses, so that both walks see the same records.

The price is that the table is walked twice. These are code tables such as the types and the categories, so they are probably short, and moving through records should cost much less than printing them. I still show "Lettura della tabella" before the count begins, so that even this short phase is explained. The count runs only after `open_job` has accepted the job, so a refused job pays nothing for it.

The count has to leave the table where the print expects it, on the first record of order 1. I go back with `GOTOP(1)` and not to a remembered record number. If another workstation deletes the first record during the count, `GOTOP(1)` lands on the record that is now first, whereas a remembered number would lead to a blanked, deleted one. If the table is emptied in that short time, the print yields one empty row; I accept that, because the check for an empty table has already passed.

The work area matters too. The loop selects the browse's area after every call to `INTERRUZIONE`, which shows that such calls may leave another area selected. The same caution applies after `open_job` and `start_long_job`, so I select the browse's area before counting. The window routines do not touch tables, so writing the progress between `frame.line` and `SKIPIN` cannot disturb the walk.

The total can also become wrong during the print, because other workstations may add or delete records. If the number of printed rows passes the total, I raise the total to match, so the window never claims 41 rows out of 40 or more than 100 percent. If records disappear, the walk simply ends earlier. For that reason the completed state gives only the number of rows printed: the walk has reached the end, and an old total would only raise doubts.

Take a table with four records where the user lets the print run. Under the present lines the loop writes nothing to the window for any of the four. Under the new lines the state goes from "Stampa in corso: 0 righe su 4 (0%)" to "Stampa in corso: 1 riga su 4 (25%)" after the first record, and so on to 4 righe and 100%. Once the frame has closed the last page it reads "Stampa completata: 4 righe". The second row always holds the line that has just been given to the frame.

Now take the same table with Esc pressed while the second record is being printed. The interruption is tested at the start of the next pass, and the record current at that moment is still printed, so three lines reach the paper. That rule does not change. Today the loop writes nothing about it on the screen; with the change the state ends as "Stampa interrotta: 3 righe su 4 (75%)", which agrees with the paper. An Esc seen on the very last record gives "Stampa interrotta" with 100%, which is consistent with the interruption notice the frame prints in that case.

The texts differ in length, so a shorter one could leave the tail of a longer one behind. `WINSAY` already covers this: a negative column first blanks the row from that column to the border. I pass -2, which also leaves one blank column after the frame. It cuts text before the right border as well, so a printed line wider than the window needs no treatment of its own. I pass the text through `print::printable`, so that a control byte in a row cannot upset the display.

I keep the counters and the wording in a small local class, not inside the loop. The loop then gains only one call per printed row, and the state text with its percentage is built in one place for both the running and the interrupted case. The total starts at 1 and the count never gives less than 1, so the percentage cannot divide by zero. The singular "riga" is handled because a table with a single record is a perfectly ordinary case. The only new includes are `<algorithm>` for `std::max` and `<string>` for `std::to_string`.

I considered showing the progress in the footer with `WINTIT`, but the footer is where the user reads how to stop the print, and that hint must stay visible. I also considered letting the callers supply the text, but then every table print would have to solve the same problem, and the signature of `print_table` would change for the types and categories screens. Kept inside, the change reaches both without touching them, and the line that `row` returns goes to the frame exactly as before.

A test can pin this down from the `row` callback, which runs while the window is open. On its second call for a table of three records, the state row should read 1 riga su 3 with 33%, and the row below should hold the first printed line. A further case with a deleted record in the table should show that it is left out of the total. The printed output and the record the browse stands on afterwards should be compared with what they are today, both for a full print and for an interrupted one. One thing I still have to check is how long the final state stays on the screen, since `PRDEV("OFF", ...)` receives the window and probably closes it.

@@ -5,8 +5,13 @@
  * select the browse's work area before acting and again afterwards, because alerts and callbacks
  * may leave another area selected. next_code and print_table save the table's position with
  * position() and give it back with restore(), so the user stays on the row they were on.
+ * While it prints, print_table shows in its job window how many rows are done, out of how many,
+ * and the last line printed.
  */
 #include "cashbook/screens.h"
+
+#include <algorithm>
+#include <string>
 
 #include "datamodel/lckdb.h"
 #include "datamodel/primano.h"
@@ -171,6 +176,80 @@
   return AUTOSTUFF(std::move(line), column, Value(print::printable(value)), width);
 }
 
+namespace {
+
+// Where the job window shows the progress of a print: the state with the count, and below it the
+// last line printed.
+constexpr int kStateRow = 1;
+constexpr int kLineRow = 2;
+// Negative, so WINSAY blanks the row from column 2 to the border before it writes: a shorter text
+// leaves nothing of a longer one behind.
+constexpr int kProgressColumn = -2;
+
+// "1 riga", "12 righe".
+std::string rows_text(long rows) {
+  return std::to_string(rows) + (rows == 1 ? " riga" : " righe");
+}
+
+// The rows a print of the current work area will give, counted from its first record with the
+// same step the print takes, so hidden records are left out. The table is then on the first
+// record of order 1 again.
+long count_rows() {
+  long rows = 1;
+  while (SKIPIN(1, 1) != 0) ++rows;
+  GOTOP(1);
+  return rows;
+}
+
+// What the job window tells the user while a table is printed.
+class PrintProgress {
+ public:
+  explicit PrintProgress(const WinRecord& w) : window_(w) {
+    say(kStateRow, "Lettura della tabella");
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  void start(long total) {
+    total_ = total;
+    say_so_far("Stampa in corso");
+  }
+
+  void printed(const std::string& line) {
+    ++done_;
+    // Another workstation may add records after the count: the total never falls behind.
+    total_ = std::max(total_, done_);
+    say_so_far("Stampa in corso");
+    say(kLineRow, line);
+  }
+
+  void ended(bool interrupted) const {
+    if (interrupted) {
+      say_so_far("Stampa interrotta");
+    } else {
+      // The walk reached the end, so the rows printed are all there are, whatever was counted.
+      say(kStateRow, "Stampa completata: " + rows_text(done_));
+    }
+  }
+
+ private:
+  // "Stampa in corso: 3 righe su 4 (75%)".
+  void say_so_far(const std::string& state) const {
+    say(kStateRow, state + ": " + rows_text(done_) + " su " + std::to_string(total_) + " (" +
+                       std::to_string(done_ * 100 / total_) + "%)");
+  }
+
+  void say(int row, const std::string& text) const {
+    WINSAY(window_, row, kProgressColumn, Value(print::printable(text)));
+  }
+
+  const WinRecord& window_;
+  long done_ = 0;
+  long total_ = 1;
+};
+
+}  // namespace
+
 std::optional<bool> print_table(TBrowse& b, const std::string& title,
                                 const std::vector<std::string>& header, const std::string& footer,
                                 const std::function<std::string()>& row) {
@@ -185,22 +264,31 @@
     ALERT("OPERAZIONE ILLECITA ... NON CI SONO DATI DA STAMPARE");
     return true;
   }
+  // Three rows inside the frame: PrintProgress writes on the first two.
   WinRecord w = job_window(10, 10, 14, 70, title, "Esc interrompe", kJobPlainBody);
   if (print::open_job(w)) {
     // PC-8 symbol set, line-printer typeface.
     SETPRINT("RESET,BEGINCOMPR", "\x1b(10U\x1b(s0T");
     print::PageFrame frame(header, {footer}, 57);
     start_long_job();
+    PrintProgress progress(w);
+    // Opening the job may have left another area selected; the count walks the browse's table.
+    db::workspace().select(b.area_number());
+    progress.start(count_rows());
     bool interrupted = false;
     do {
       // The interruption is checked before each line, so the record current when Esc arrives is
       // still printed and the walk stops after it.
       interrupted = INTERRUZIONE();
       db::workspace().select(b.area_number());
-      frame.line(row());
+      const std::string line = row();
+      frame.line(line);
+      progress.printed(line);
     } while (!interrupted && SKIPIN(1, 1) != 0);
-    // With `interrupted` set, the frame closes the last page with the interruption notice.
+    // With `interrupted` set, the frame closes the last page with the interruption notice, and the
+    // window then says at which row the print stopped.
     frame.finish(interrupted);
+    progress.ended(interrupted);
     SETPRINT("RESET");
     PRDEV("OFF", std::nullopt, &w);
   }
